A client connection kept open takes its server connection along only when the server's answer itself was relayed. If the cache answers a request in between, or the server merely confirms a copy with a 304, the server connection is lost and the next request to that server has to connect again. Browsers mix such requests constantly. A kept reply from the cache should leave a usable server connection for the next request, without carrying dead or long-idle ones along. A connection that is not passed on should close before the wait for the client.

EndAfterReply is where a reply of the engine's own ends the session. Today it has two outcomes: EndKeepingClient when replyKept_ is set, and Terminate with kSessionEndNormal otherwise. Neither branch looks at a server connection. The callers in the cache code use it after a not-modified reply, and the forwarding code uses it after "HTTP/1.0 304 Use cached copy", so these are the replies where the cache or the client's own copy stands in for a server's body.

There are two distinct losses. In the first, the session never needs a server, so offeredServer_ is still untouched when the reply has gone. Nothing moves it to keptServer_, and the next session is offered only keptServer_. In the second, the session did ask its server and got a 304. That connection sits in m_ServerSocket, perfectly reusable, and EndAfterReply does nothing to keep it, so the end of the session probably closes it.

Take three requests on one client connection: a page from a server, a stylesheet that the cache holds, and a second page from the same server. Under the present lines the first session keeps the server connection, the second is offered it and answers from the cache, and the third is offered nothing, so it connects again. Under the new lines the second session moves the offered connection into keptServer_, and the third finds its key equal to its own ServerEndKey() and sends on it.

For the 304 case I reuse KeepOrCloseServerEnd instead of writing a second set of conditions, since it already decides whether m_ServerSocket may be kept. I call it only when CacheState is CACHESTATE_SERVE or CACHESTATE_NOT_MODIFIED and m_ServerSocket holds a handle. The session header says that a server's 304 turns the revalidating states into exactly these two, so an open server end in either of them means a 304, which has no body and is therefore whole.

I test CacheState and not m_ResponseCode because sending a cached copy may well set the response fields from the stored header. The same doubt applies to m_IOCount, which may be reused while the copy is sent. AnnounceKept runs while the head of the reply is being prepared, so I record there whether bytes came behind the server's head, by setting serverBytesBeyond_. If the buffer has been used even earlier, the worst result is that a good connection is closed, which is what happens today.

For the offered connection, the simplest solution would be to move offeredServer_ straight into keptServer_ and let the next session find out whether it is stale. I prefer to check first. A server that has already closed its end would otherwise leave us holding a dead descriptor through another wait. A local R4Socket does the check: it attaches the handle, calls WaitReadable(0), and lets go only when nothing waits. In every other case its destructor closes the connection. I leave m_ServerSocket out of this, because the session never had a server and its end lines should not suggest one.

Ownership needs care around that check. If Attach throws, offered still owns the handle and closes it as it goes out of scope. Once Attach has succeeded, offered.Release() hands ownership to the local socket, so a throw from WaitReadable also ends in exactly one close. On the good path the local socket lets go before keptServer_ takes the handle.

Passing a connection on raises a question that did not exist before, namely its age. Today a kept connection rests for one wait and is then used or closed. A client that reads cached pages for an hour could now carry the same server connection through every one of them. The longer it rests, the likelier it is that the server closes it just as a request goes out, after the readable check has found nothing. I therefore pass it on only while it was last kept no longer ago than KeepAliveMilliseconds().

The age has to travel with the connection, and KeptServerEnd is constructed from a handle, a text and the send flags. I put the time behind the key in that text, after a mark that starts with a line feed. A separate field would read better, but it would change the session's header for a detail that only this code writes and reads. TakeOfferedServerEnd then compares only the part before the mark. A text without a mark reads as a plain key with no known time, so it still matches on use but is not passed on.

With values: a connection kept at 5000 ms on the steady clock carries its key followed by "\nkept at 5000". With a KeepAliveTimeout of 15000 ms, a cached answer that ends at 12000 finds an age of 7000 and passes the connection on with the same stamp. One that ends at 21000 finds 16000 and closes it. Because the stamp is not renewed, repeated cached answers cannot stretch the limit. A connection passed on just under the limit can still rest through one more wait before it is used. I do not test the age in TakeOfferedServerEnd, so a request that directly follows the server's answer is judged as it is today.

ExitInstance has a related flaw. It closes keptServer_ after PassKeptConnectionOn, but it does not mention offeredServer_. A session that keeps its client without using its offered connection therefore probably holds that connection through the whole wait, although the next session can never receive it. Closing offeredServer_ before the wait fixes this. After a successful hand-on it is already empty, so the call does nothing then.

The refusal rule stays intact. The access-denied page keeps its client through EndKeepingClient(kSessionEndError) and does not go through EndAfterReply, so no server connection is passed on there, and the offered one now closes before the wait. Whether a passed-on connection fits the next request is still decided by that request's own session, whose key holds the server, the way to it, the user and the right. The session in the middle does not need to judge that.

Tests should pin down the sequence of server page, cached page and server page on one client connection, with the server counting one accepted connection. A second case replaces the middle request with one that the server answers with a 304, once for a cached copy and once for the client's own copy. Further cases should have the server close during the cached answer, send stray bytes behind its 304, or rest past the timeout across several cached answers. In each of these the next request must arrive on a new connection and still get its answer. A refused request in the middle should show the server's end closing while the client connection is still open.

@@ -15,12 +15,28 @@
 // session, once its own right has admitted it, sends it on that connection when it goes to the
 // same server by the same way for the same user, and only when nothing waits on the idle
 // connection (a server that has closed it meanwhile is found so before anything is sent, and
-// the request goes on a new connection). Every other session closes the connection it was
-// offered; a session that ends in an error, a time-out or a refusal never passes one on.
+// the request goes on a new connection).
+//
+// A kept answer from the cache leaves a server connection for the next request too:
+//  - When the server was asked and its 304 lets the cached copy (or the client's own) stand,
+//    the 304 is the server's whole answer, and its connection is kept as after any other.
+//  - When no server was needed, the connection that the session was offered is passed on
+//    unused, so that a cached page between two requests to a server does not cost the second
+//    one a new connection. It is passed on only when nothing waits on it, and only within the
+//    service's KeepAliveTimeout of the time it was last kept after an answer of the server:
+//    the longer it rests, the likelier the server closes it just as a request goes out.
+//
+// Any other session closes the connection it was offered, at the latest as its thread ends and
+// before that thread waits for the client's next request; a session that ends in an error, a
+// time-out or a refusal never passes one on.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "engine/text_helpers.h"
 #include "framework/kept_connections.h"
+#include "net/r4_socket.h"
 #include "proxies/www/www_service.h"
 #include "proxies/www/www_session.h"
 
@@ -64,6 +80,50 @@
 // A status whose response never has a body, whatever its header says.
 bool StatusHasNoBody(DWORD code) { return code == 204 || code == 304 || (code >= 100 && code < 200); }
 
+// Whether the cache's decision is that a copy answers the request, the cached one or the
+// client's own. A session that has asked its server comes to it only by the server's 304.
+bool CopyAnswers(DWORD cacheState) {
+  return cacheState == CACHESTATE_SERVE || cacheState == CACHESTATE_NOT_MODIFIED;
+}
+
+// The text that a kept server connection carries: the key that the session of a later request
+// compares with its own and, behind this mark, the time at which the connection was kept after
+// the server's last answer. Sessions that pass it on unused leave the time as it is.
+constexpr char kKeptAtMark[] = "\nkept at ";
+
+struct KeptServerText {
+  std::string key;
+  int64_t keptAt = -1;  // in SteadyMilliseconds; -1 when the text does not tell it
+};
+
+// A clock that is never set back, in milliseconds.
+int64_t SteadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+std::string FormatKeptServerText(const std::string& key, int64_t keptAt) {
+  return key + kKeptAtMark + std::to_string(keptAt);
+}
+
+KeptServerText ReadKeptServerText(const std::string& text) {
+  KeptServerText read;
+  // The time stands last, whatever the key itself holds.
+  const size_t mark = text.rfind(kKeptAtMark);
+  read.key = text.substr(0, mark);
+  if (mark != std::string::npos)
+    read.keptAt = std::strtoll(text.c_str() + mark + sizeof(kKeptAtMark) - 1, nullptr, 10);
+  return read;
+}
+
+// Whether the connection has rested for longer than the time since its server's last answer
+// (or does not tell since when it rests).
+bool RestsTooLong(const std::string& text, int64_t milliseconds) {
+  const int64_t keptAt = ReadKeptServerText(text).keptAt;
+  return keptAt < 0 || SteadyMilliseconds() - keptAt > milliseconds;
+}
+
 }  // namespace
 
 bool CWWWSession::ClientAsksToKeep() const {
@@ -95,6 +155,11 @@
   if (bodyLength >= 0)
     added += FormatString("Content-Length: %lld\r\n", static_cast<long long>(bodyLength));
   head.insert(end + 2, added);
+  // Once a server's head has been read, the IO buffer holds what came behind it. The engine
+  // replies in the server's place after a 304, which has no body: bytes behind it belong to no
+  // answer, and their connection takes no further request. They are noted here, before the
+  // sending of a cached copy can use the buffer.
+  if (serverKeeps_ && m_IOCount > 0) serverBytesBeyond_ = true;
   replyKept_ = true;
   return true;
 }
@@ -167,14 +232,46 @@
 }
 
 void CWWWSession::EndAfterReply() {
-  if (replyKept_)
-    EndKeepingClient();
-  else
+  if (!replyKept_) {
     Terminate(kSessionEndNormal);
+    return;
+  }
+  if (!Ended() && m_ServerSocket.SocketHandle != INVALID_SOCKET) {
+    // The server was asked, and its 304 was its whole answer: its connection is as good for
+    // the next request as after an answer that was relayed to its end.
+    if (CopyAnswers(cache_.CacheState)) KeepOrCloseServerEnd();
+  } else if (!Ended() && offeredServer_.handle != INVALID_SOCKET) {
+    // No server was needed: the offered connection goes on to the next request's session,
+    // which compares the key with its own. Whatever is not passed on closes here.
+    KeptServerEnd offered = std::move(offeredServer_);
+    if (MayReuseServerEnd() && keptServer_.handle == INVALID_SOCKET &&
+        !RestsTooLong(offered.key, static_cast<int64_t>(settings_.KeepAliveMilliseconds()))) {
+      // A socket of its own looks at the connection, so that the server end of this session,
+      // which had no server, stays untouched. It closes the connection unless it lets go.
+      R4Socket idle;
+      try {
+        idle.Attach(offered.handle);
+        offered.Release();
+        // Something to read on an idle connection is the server's close, a reset or bytes
+        // that were never asked for.
+        if (!idle.WaitReadable(0)) {
+          const SOCKET handle = idle.SocketHandle;
+          idle.Attach(INVALID_SOCKET);
+          keptServer_ = KeptServerEnd(handle, offered.key, offered.sendFlags);
+        }
+      } catch (R4SocketException* e) {
+        TakeSocketException(e);
+      }
+    }
+  }
+  EndKeepingClient();
 }
 
 int CWWWSession::ExitInstance() {
   const int code = CTwoEndTCPSession::ExitInstance();
+  // A connection that was offered and neither used nor passed on can serve no later request:
+  // it does not stay open while the thread waits for the client.
+  offeredServer_.Close();
   if (keptClientHandle_ != INVALID_SOCKET) PassKeptConnectionOn();
   keptServer_.Close();
   return code;
@@ -194,6 +291,8 @@
         pNext = service_->CreateSession(handle);
         if (pNext == nullptr) return;
         pNext->m_ClientPlace = std::move(m_ClientPlace);
+        // The server connection is this session's own, or the one that it was offered and
+        // did not need.
         if (auto* pWWW = dynamic_cast<CWWWSession*>(pNext))
           pWWW->offeredServer_ = std::move(keptServer_);
         service_->ConfigureSession(*pNext);
@@ -229,7 +328,8 @@
 }
 
 std::string CWWWSession::ServerEndKey() {
-  // The right is told by its object: a right changed since is another right.
+  // The right is told by its object: a right changed since is another right. The key stays that
+  // of the session that used the connection, also when sessions between pass it on unused.
   return FormatString("%u %s:%u %s %u:%u %s %s %u %p", static_cast<unsigned>(m_ConnectMethod),
                       m_ProxyServer.c_str(), static_cast<unsigned>(m_ProxyPort),
                       m_ServerHost.c_str(), static_cast<unsigned>(m_ServerIP),
@@ -247,7 +347,8 @@
 
 bool CWWWSession::TakeOfferedServerEnd() {
   KeptServerEnd offered = std::move(offeredServer_);
-  if (offered.handle == INVALID_SOCKET || !MayReuseServerEnd() || offered.key != ServerEndKey())
+  if (offered.handle == INVALID_SOCKET || !MayReuseServerEnd() ||
+      ReadKeptServerText(offered.key).key != ServerEndKey())
     return false;
   try {
     m_ServerSocket.Attach(offered.handle);
@@ -290,7 +391,9 @@
     CloseServerEnd();
     return;
   }
-  keptServer_ = KeptServerEnd(handle, ServerEndKey(), m_ServerSocket.SendFlags);
+  // Its rest begins now; the time goes along with it through sessions that do not use it.
+  keptServer_ = KeptServerEnd(handle, FormatKeptServerText(ServerEndKey(), SteadyMilliseconds()),
+                              m_ServerSocket.SendFlags);
   m_ServerSocket.Attach(INVALID_SOCKET);
   m_ServerSocket.Connected = FALSE;
 }
